The check that engine error numbers stay clear of 2 and 5, which names exits with for its own failures, covers just two statuses. It should cover every error status that nnotes.h defines, and a failure should say which number is wrong.

The loop over `s` takes only `ERR_BAD_ARGUMENT` and `ERR_TOO_MANY_HANDLES`, and expects that neither is 2 or 5 under `ERR_MASK`. The rule is wider than that: `nnotes.h` says that 2 and 5 are never used, because names exits with them for failures of its own. The header defines 37 error statuses, so 35 of them are not compared by this loop. The `LoadStatusText` check just above it gives some cover, since it expects the text "Unknown status" followed by the number. It helps only when a clashing status also has a text. A constant that is given a reserved number before anyone writes its text still reads as unknown.

I put the statuses in a table, `kErrors`, next to the name tables, and let the loop run over it. Writing all of them inside the `for` header would bury the two expectations. Walking over raw numbers instead would say nothing about the constants, which are what must not collide. The table uses the macro names and not their values, so a renumbered constant reaches the check by itself. A newly defined status still has to be entered by hand, and the comment above the table says so.

As an example, suppose `ERR_IO`, now 28, became 5 while no text existed for 5. The present loop looks at 8 and 9 and passes. With the table, `s` takes the value 5 and the second expectation fails. With today's values, `ERR_BAD_HANDLE` gives 3 and `ERR_NO_MEMORY` gives 4, so both pass, as do the other constants. `NOERROR` stays out of the table because it is not an error.

With this many values in one loop, a bare failure would not say much about which entry is at fault, so both expectations also print `s`. I keep the mask in the comparison, because the flag bits are not part of the error number. The two `BuildNetPath` expectations that follow the loop stay as they are, and no engine code needs to change.

@@ -14,6 +14,20 @@
                                 "Alpha!", "!Alpha!", "Al!!pha", "Alpha!!", "Alpha!!!", "!!Alpha"};
 const char *const kFiles[] = {"names.nsf",   "!names.nsf",  "na!mes.nsf",  "names.nsf!", "!", "!!",
                               "!names.nsf!", "na!!mes.nsf", "!!names.nsf", "names.nsf!!"};
+
+// Every error status of nnotes.h, in its order; a new one is added here too.
+const int kErrors[] = {
+    ERR_NOT_INITIALISED, ERR_BAD_HANDLE, ERR_NO_MEMORY, ERR_PATH_TOO_LONG,
+    ERR_UNSUPPORTED, ERR_BAD_ARGUMENT, ERR_TOO_MANY_HANDLES, ERR_DATA_DIRECTORY,
+    ERR_UNKNOWN_SERVER, ERR_NO_SUCH_DATABASE, ERR_DB_UNREADABLE, ERR_NOT_DIRECTORY,
+    ERR_DB_DAMAGED, ERR_DB_EXISTS, ERR_DB_BUSY, ERR_IO,
+    ERR_DISK_FULL, ERR_DB_READ_ONLY, ERR_FOLDER_READ_ONLY, ERR_DB_NEEDS_UPGRADE,
+    ERR_NOTE_MISSING, ERR_NOTE_DELETED, ERR_NOTE_CONFLICT, ERR_VALUE_TOO_LONG,
+    ERR_ITEM_MISSING, ERR_BAD_ITEM_NAME, ERR_SUMMARY_TOO_LARGE, ERR_SERVER_UNREACHABLE,
+    ERR_SERVER_LOGIN, ERR_CONNECTION_LOST, ERR_SERVER_READ_ONLY, ERR_SERVER_CANCELLED,
+    ERR_BAD_LOCATION, ERR_NO_SERVER_DATABASE, ERR_NO_DIRECTORY, ERR_SERVER_NO_TLS,
+    ERR_POSTGRES_MISSING,
+};
 
 // The names of the database a handle reaches, from the note stored in it
 // when it was created.
@@ -90,9 +104,9 @@
         LoadStatusText(0, static_cast<Status>(own), text, sizeof text);
         EXPECT_EQ(std::string(text), "Unknown status " + std::to_string(own));
     }
-    for (int s : {ERR_BAD_ARGUMENT, ERR_TOO_MANY_HANDLES}) {
-        EXPECT_NE(s & ERR_MASK, 2);
-        EXPECT_NE(s & ERR_MASK, 5);
+    for (int s : kErrors) {
+        EXPECT_NE(s & ERR_MASK, 2) << s;
+        EXPECT_NE(s & ERR_MASK, 5) << s;
     }
     char path[MAXPATH];
     EXPECT_EQ(BuildNetPath("", "A!!B", "names.nsf", path) & ERR_MASK, ERR_BAD_ARGUMENT);
